The menu wiring test asks little of the commands it reaches. After a save it checks only that the file exists, so a save that wrote the wrong text would pass. It never cancels a save, saves over an existing page, saves the log, or closes and reopens help. It does not cover an editor command with `{file}` and `{line}`, nor whether that command is in the settings file after closing. Please cover these cases in the real main window, keeping the present checks, so that a command wired to the wrong box or losing its input is caught.

The weakest check is the one after `CmdSave`. The test queues a path, clicks the button and requires `QFile::exists(saved)`. An empty file satisfies that, and so does a file holding the text of another box. The wiring this test is meant to protect runs from the button through the chooser to the right text box, and mere existence proves only the first part of it.

The remedy is to look at the bytes. `readFileBytes` from the program's own path helpers returns an optional byte array, and `value_or(QByteArray())` turns an unreadable file into an empty array, which then fails the `contains` check. I look for `<HTML>` inside the file rather than comparing the whole file, because the line break or encoding the writer adds is not this test's concern. I also check that the chooser was asked exactly once and with `PickRequest::Kind::SaveFile`, since a save that opened the wrong kind of chooser would otherwise go unnoticed.

A cancelled save comes next. `ScriptedFilePicker` answers an empty string when its queue is empty, and that means cancelled. I put `<BODY>` into the box, click again without queuing anything, and expect a second request and exactly the same bytes in `saved.htm`. With the changed text in the box, a save that ignored the cancellation and reused the last path would write `<BODY>`, and the comparison would fail.

Saving over the existing page is a separate path. The file chooser deliberately never asks about an existing file; the writer does. So I queue the same path and `Answer::Yes`, and require that the prompter was asked at least once more than before. Afterwards the file must contain `<BODY>` and no longer `<HTML>`. I do not test a refusal here. What a "No" means depends on which buttons the writer offers, and that still has to be checked before a test fixes it.

The log has its own command, `saveLog`, which probably shares its helper with the page's save. That makes it easy to pass the wrong box. I give the log box a text of its own, save it to `saved.log`, and expect that text there and no `<BODY>`. Because the page box still holds `<BODY>` at that moment, a mix-up between the two boxes shows up directly.

For the editor, the present check expects `ed` followed by the output file, which is the case where the file is appended at the end. `EditorPath` may also carry placeholders. With `ed {file} +{line}` the button should start `ed`, then the joined path of `out.htm`, then `+1`, because line 1 is the default when no finding is involved. I put `{file}` before `+{line}` on purpose: with the file last, a placeholder that was honoured and a file that was simply appended would look alike. `started` is cleared before the click, so an old recording cannot satisfy the comparison. Later, once `saved.htm` exists, `openInEditor(saved, 12)` should give `ed`, that path and `+12`, which shows that the line number reaches the command.

The help viewer is opened once at present and then goes away with the window. I close it first through `closeHelp` and require that it is hidden, then bring it back through `helpSearch`. The existing check after `window.close()` keeps its meaning this way, because a visible viewer is still there for the closing window to close. It also covers the second way into the viewer without needing another window.

The last check has the same weakness as the save: the settings file only has to exist. The editor command is one of the strings that are always written to it, whatever the settings mode, so I look for `ed {file} +{line}` in its bytes. I use `contains` again, because how a text line is quoted belongs to the settings file's own tests. Holding the command in `editorAtLine` keeps the value given to the window and the value expected in the file from drifting apart.

I considered a slot of its own for each command. That would repeat the window's setup every time, and start-up may move the process's current folder into a temporary directory that is gone by the next slot. The steps here also build on each other: the second save needs the first file, and the editor opens the page just saved. So I extend the one slot and widen the class comment, which at present speaks only of buttons reaching commands and of the help viewer closing.

@@ -19,8 +19,9 @@
 
 using namespace sorvane;
 
-// The menus inside the real main window: its buttons reach the commands and its closing
-// closes the help viewer.
+// The menus inside the real main window: its buttons reach the commands, the commands work on
+// the right box, path and editor line, and its closing closes the help viewer and writes the
+// settings.
 class TestMenuWiring : public QObject
 {
     Q_OBJECT
@@ -64,19 +65,67 @@
     // chose.
     QCOMPARE(started, QStringList({QStringLiteral("ed"), JoinPath(QStringLiteral("out.htm"), window.shownFolder())}));
 
+    // "{file}" stands before the line here, so a file merely added at the end would show.
+    const QString editorAtLine = QStringLiteral("ed {file} +{line}");
+    strings.EditorPath = editorAtLine;
+    started.clear();
+    window.findChild<QPushButton *>(QStringLiteral("CmdBootEditor"))->click();
+    QCOMPARE(started, QStringList({QStringLiteral("ed"), JoinPath(QStringLiteral("out.htm"), window.shownFolder()),
+                                   QStringLiteral("+1")}));
+
     const QString saved = dir.filePath(QStringLiteral("saved.htm"));
     // The answer has to be queued before the click, because the save asks for its path while the
     // click is being handled.
     picker.queue(saved);
     window.findChild<QPushButton *>(QStringLiteral("CmdSave"))->click();
     QVERIFY(QFile::exists(saved));
+    QCOMPARE(picker.requests().size(), 1);
+    QVERIFY(picker.requests().constLast().kind == PickRequest::Kind::SaveFile);
+    const QByteArray firstSave = readFileBytes(saved).value_or(QByteArray());
+    QVERIFY(firstSave.contains("<HTML>"));
+
+    // Nothing is queued now, so the chooser answers "cancelled" and the file stays as it was.
+    QPushButton *saveButton = window.findChild<QPushButton *>(QStringLiteral("CmdSave"));
+    window.htmlBox()->setPlainText(QStringLiteral("<BODY>"));
+    saveButton->click();
+    QCOMPARE(picker.requests().size(), 2);
+    QCOMPARE(readFileBytes(saved).value_or(QByteArray()), firstSave);
+
+    // The same path again: the question about the existing file goes to the prompter.
+    const auto askedBefore = prompter.asked().size();
+    picker.queue(saved);
+    prompter.queue(Answer::Yes);
+    saveButton->click();
+    QVERIFY(prompter.asked().size() > askedBefore);
+    const QByteArray secondSave = readFileBytes(saved).value_or(QByteArray());
+    QVERIFY(secondSave.contains("<BODY>"));
+    QVERIFY(!secondSave.contains("<HTML>"));
+
+    // The log's save takes the log box, not the page.
+    const QString savedLog = dir.filePath(QStringLiteral("saved.log"));
+    window.logBox()->setPlainText(QStringLiteral("one line of log"));
+    picker.queue(savedLog);
+    window.menu().saveLog();
+    const QByteArray logBytes = readFileBytes(savedLog).value_or(QByteArray());
+    QVERIFY(logBytes.contains("one line of log"));
+    QVERIFY(!logBytes.contains("<BODY>"));
+
+    window.menu().openInEditor(saved, 12);
+    QCOMPARE(started, QStringList({QStringLiteral("ed"), saved, QStringLiteral("+12")}));
 
     window.show();
     window.menu().helpContents();
     QVERIFY(window.menu().helpViewer()->isVisible());
+    // Opened again after its own closing, so that the window still has a viewer to close.
+    window.menu().closeHelp();
+    QVERIFY(!window.menu().helpViewer()->isVisible());
+    window.menu().helpSearch();
+    QVERIFY(window.menu().helpViewer()->isVisible());
     window.close();
     QVERIFY(!window.menu().helpViewer()->isVisible());
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Sorvane.ini"))));
+    const QString settingsFile = dir.filePath(QStringLiteral("Sorvane.ini"));
+    QVERIFY(QFile::exists(settingsFile));
+    QVERIFY(readFileBytes(settingsFile).value_or(QByteArray()).contains(editorAtLine.toUtf8()));
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp.
